A button on the options panel can only be painted raised or pressed: `pintaboton` treats 0 as raised and paints any other value as pressed. A caller therefore cannot show that an option is currently of no use, and such a button looks just like a working one.

Let `pintaboton` accept 2 as `interruptor` and paint an unavailable button: flat, with no light edge and a greyed face. Painting the button again with 0 or 1 should clear that look completely. Values other than 2 must paint as they do today. Only the look is wanted; clicks stay the caller's business.

`pintaboton` picks two edge colours from `interruptor`. With 0, `a` is 15 and `b` is 8, and with any other value the two are swapped. The face is always a solid bar in colour 7. So there are exactly two looks, and a caller that passes 2 today simply gets a pressed button. Nothing on the panel can say that an option exists but has no use at the moment.

The callers I know of pass 0 and 1: the shell presses a button with 1 while its action runs and raises it with 0, and the graph code raises `boton_nodo` and `boton_arista` with 0. The parameter is already a `std::int16_t` and not a `bool`, so a third value fits without touching the signature or the declaration. That is why I prefer giving 2 a meaning over adding a separate routine, which other files could only reach through a new declaration.

The unavailable look has to differ from both existing ones at a glance. The raised and pressed looks both get their depth from the contrast between 15 and 8 on opposite edges. If all four edges get 8, the depth disappears and the button looks flat. A flat outline alone is a weak signal on a 75-pixel-wide button, though, so the face should be greyed as well, with every second pixel in colour 8 over the usual 7, like a chessboard.

For the greying I considered a different pattern number in `setfillstyle`. Here `pintaboton` and `pintaAT` both use pattern 1, and what the other numbers give would still have to be checked. A patterned fill would also leave a different fill style in force after the call. Putting the dots with `putpixel` avoids both questions: the bar is painted as it is now, and the dots go on top of it once the edges are drawn.

The corners need care. The button table gives the right-hand x first, so `boton_salir` has `xs` = 575 and `xi` = 500, and a loop from `xs` to `xi` would never run. `puntea` therefore takes the smaller and larger of each pair with `std::min` and `std::max`, which needs `<algorithm>`. It then moves 2 pixels inwards on every side, so the outline and the ring of pixels next to it stay clean. On a rectangle too small for that margin the loops do not run, and the result is a plain flat box.

Take `boton_salir`, whose corners are (575, 410) and (500, 440), with `interruptor` 2. Today the left edge at (500, 425) gets 15, the right edge at (575, 425) gets 8, and the pixel at (502, 412) inside the face is 7, exactly as with 1. With the new state the left edge gets 8 and the right edge stays 8. The dots cover x from 502 to 573 and y from 412 to 438, so (502, 412) becomes 8, (503, 412) stays 7 and (503, 413) becomes 8. That is 36 dots in each of 27 rows, 972 in all.

With 0 the same button still has 15 on its right and top edges and 8 on its left and bottom ones, because `bordes_de` returns 15 and 8 for that value. With 1, or 3, or a negative number, it returns 8 and 15, which is the swap made today. I keep that fallback on purpose, since the only value whose meaning should change is 2. Writing the colour pairs out in a `switch` also keeps the three looks side by side, where of two conditional expressions the one for `b` would have to test for two states.

Going back from unavailable needs no extra work. Every dot lies strictly inside the rectangle, and each call starts by filling that whole rectangle with colour 7, so a later call with 0 or 1 wipes the dots before it draws its own edges. The bottom line also runs to `xs + 1`, one column past the button. An unavailable button leaves 8 there, just as a raised one does.

The drawing colour left behind matters too, because the screen's texts are written in whatever colour the last drawing left. A raised button leaves 8, and a pressed one leaves 15. The unavailable state sets 8 last through `setcolor(b)`, and `putpixel` receives its colour as an argument, so text drawn next should come out as it does after a raised button. The label itself sits at y = 400, above the button's top at 410, so the dots do not reach it and I leave it alone.

The loop in `Interfaz` passes a bare 0. Since the parameter now has named values, it reads better as `levantado`, which is still 0, so the opening screen does not change. The comment inside `pintaboton` says that any other value swaps the colours, which would become false, so the description of the values moves next to the constants. The opening comment should say that unavailable is only a look, because a click on such a button is still for the caller to judge.

A test should paint `boton_salir` with 2 and check an edge pixel on each side, two neighbouring face pixels in one row, and `getcolor()` equal to 8. It should then paint the button with 0 and compare the frame with one where the button was only ever painted with 0, and do the same for 1. One more check with a value such as 3 would pin down that unknown values still paint a pressed button.

@@ -3,9 +3,13 @@
  * the white area. Interfaz has to run first, since it starts the graphics that the other routines
  * draw with; the button table gives it both the rectangles and the label positions. The confining
  * routine lets its callback draw freely and then repairs the pixels outside the area.
+ *
+ * A button is painted raised, pressed or unavailable. Unavailable is only a look: whether a click
+ * on such a button counts is for the caller to decide.
  */
 #include "shell_base/interfaz.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +26,43 @@
 const Boton boton_fnc{500, 410, 425, 440, "FNC", 450, 400};
 const Boton boton_salir{575, 410, 500, 440, "Salir", 515, 400};
 
+namespace {
+
+// The values of interruptor that pintaboton tells apart. Any other one, 1 by custom, paints the
+// button pressed.
+constexpr std::int16_t levantado = 0;
+constexpr std::int16_t inactivo = 2;
+
+// The colours of a button's edges: `primero` for the two that meet at (xs, ys), `segundo` for the
+// two that meet at (xi, yi).
+struct Bordes {
+  std::int16_t primero, segundo;
+};
+
+Bordes bordes_de(std::int16_t interruptor) {
+  switch (interruptor) {
+    case levantado:
+      return {15, 8};
+    case inactivo:
+      return {8, 8};  // no light edge, so the button looks flat
+    default:
+      return {8, 15};
+  }
+}
+
+// Greys the face of a button: every second pixel gets colour 8, as on a chessboard. The corners
+// may come in either order, since the table gives the right-hand x first. The outline and the
+// ring of pixels next to it are left alone.
+void puntea(std::int16_t xs, std::int16_t ys, std::int16_t xi, std::int16_t yi) {
+  constexpr int margen = 2;
+  const int izquierda = std::min(xs, xi) + margen, derecha = std::max(xs, xi) - margen;
+  const int arriba = std::min(ys, yi) + margen, abajo = std::max(ys, yi) - margen;
+  for (int y = arriba; y <= abajo; y++)
+    for (int x = izquierda + (y - arriba) % 2; x <= derecha; x += 2) putpixel(x, y, 8);
+}
+
+}  // namespace
+
 void pintaAT(std::int16_t xs, std::int16_t ys, std::int16_t xi, std::int16_t yi) {
   setfillstyle(1, 15);
   bar(xs, ys, xi, yi);
@@ -30,11 +71,11 @@
 void pintaboton(std::int16_t xs, std::int16_t ys, std::int16_t xi, std::int16_t yi,
                 std::int16_t interruptor) {
   setfillstyle(1, 7);
-  // With 0 the first two lines get colour 15 and the last two 8; any other value swaps them. As
-  // boton_borrar has xs = 125 and xi = 50, a raised button has 15 on its right and top edges and 8
-  // on its left and bottom ones.
-  const std::int16_t a = interruptor == 0 ? 15 : 8;
-  const std::int16_t b = interruptor == 0 ? 8 : 15;
+  // The first two lines get colour a and the last two b. As boton_borrar has xs = 125 and xi = 50,
+  // a raised button has 15 on its right and top edges and 8 on its left and bottom ones.
+  const Bordes bordes = bordes_de(interruptor);
+  const std::int16_t a = bordes.primero;
+  const std::int16_t b = bordes.segundo;
   bar(xs, ys, xi, yi);
   setcolor(a);
   line(xs, ys, xs, yi);
@@ -42,6 +83,8 @@
   setcolor(b);
   line(xi, ys + 1, xi, yi - 1);
   line(xi, yi, xs + 1, yi);
+  // The bar above wipes these dots when the button is next painted in another state.
+  if (interruptor == inactivo) puntea(xs, ys, xi, yi);
 }
 
 void pintabarra(std::int16_t xs, std::int16_t ys, std::int16_t xi, std::int16_t yi) {
@@ -65,7 +108,7 @@
   pintabarra(30, 380, 609, 449);
   for (const Boton* b : {&boton_borrar, &boton_nodo, &boton_arista, &boton_colorea, &boton_refresh,
                          &boton_fnc, &boton_salir}) {
-    pintaboton(*b, 0);
+    pintaboton(*b, levantado);
     outtextxy(b->etiqueta_x, b->etiqueta_y, b->etiqueta);
   }
   limpia_area_dibujo();
